When `terminationRequests()` fails after it has already taken over one of SIGTERM, SIGINT or SIGHUP, it returns -1 but leaves the work half done. The signals it took over no longer end the program, because they go into a pipe that the caller was told it does not have. A second call then returns a descriptor as if the setup had worked.

After a failed setup, the signals should do what they did before. A signal that arrived during the attempt should still take effect, and a later call should try the setup again. Successful setup and ignored signals should behave as they do now.

`terminationRequests()` installs `onTerminationSignal` for SIGTERM, SIGINT and SIGHUP one after another, and each round has two `sigaction` calls that can fail. Both failure branches put the error text in `reason` and return -1, and they do nothing else. Whatever earlier rounds installed stays installed, and `g_terminationPipe` keeps the descriptors. The comment above the array says that [0] stays -1 until setup succeeds, but these branches do not keep that promise.

This has two consequences. The first is that a signal already taken over is swallowed: the handler writes one byte into the pipe and returns, while a caller that received -1 has no descriptor to watch. The program then ignores a plain SIGTERM, which is worse than having no orderly ending at all. The second is that the guard at the top of the function only looks at `g_terminationPipe[0] >= 0`, so the next call returns that descriptor as a success, even though some of the three signals may never have received the handler.

Suppose the pipe ends are 7 and 8, SIGTERM is installed, and the installation for SIGINT fails. Under the present lines the first call returns -1, a SIGTERM afterwards only puts a byte with the value 1 into descriptor 8, and a second call returns 7. Under the new lines the first call still returns -1 with the same text in `reason`, but SIGTERM has its earlier action back, which by default ends the process. Both array elements are -1 again, so a second call goes through the whole setup.

The loop already reads each signal's old action into `current` for the `SIG_IGN` check, so I only have to keep it. After each successful installation I record the signal number and `current` in a vector, and both failure branches pass that vector to one helper, `undoTerminationSetup`. Signals skipped because they are ignored never enter the vector, so the nohup case is not touched. I considered querying all three signals first and installing afterwards, but an installation can still fail after an earlier one has succeeded, so the undo is needed anyway. Merely resetting the pipe to -1 would repair the second call and still leave the handlers swallowing signals.

There is a short window in which a signal can arrive after its handler is installed and before the undo. Closing the pipe would lose that request. The handler currently writes a constant 1, which does not say which signal it was, so I let it write the signal number instead. If SIGTERM arrives in that window, the pipe holds 15, and the helper raises signal 15 once the old action is back. With the default action the process ends there, just as it would have done without the setup attempt. The three numbers fit easily in a `char`, and the handler still makes only the one `write` call.

The order inside the helper matters. The old actions come back first, so that a raised signal reaches them and not our handler. The write end is closed and set to -1 before the pipe is emptied, because restoring an action could itself fail. In that case a raised signal would run our handler again and refill the pipe, and the loop would never finish. With [1] at -1 that write simply fails. Both branches fill `reason` before they call the helper, since its system calls may overwrite `errno`.

For a caller whose setup succeeds, the one difference is the value of the byte in the pipe. Whatever empties the pipe in normal operation probably just discards the bytes, but I still have to check that nothing compares them with 1. Two comments need rewording: the one on the array and the one that says later calls never install handlers again, which now holds only after a success.

`sigaction` hardly ever fails for these three signals, so a test has to force the failure, for example with a substituted `sigaction` in a child process. It should pin down that the call returns -1 with a non-empty `reason`, that SIGTERM then ends the child, and that a second call without the forced failure returns a descriptor which becomes readable on each of the three signals. A further case should send SIGTERM between its installation and the failure, and expect the child to end by that signal.

@@ -391,25 +391,51 @@
 namespace
 {
 
-// Self-pipe: the handler writes into [1], the event loop reads [0]; [0] stays -1 until setup
-// succeeds.
+// Self-pipe: the handler writes into [1], the event loop reads [0]; both are -1 before the setup
+// and again after one that failed.
 int g_terminationPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int)
+extern "C" void onTerminationSignal(int signalNumber)
 {
     // Only async-signal-safe calls here; a full pipe already says enough.
     const int saved = errno;
-    const char byte = 1;
+    // The number tells undoTerminationSetup() which signal to raise again.
+    const char byte = static_cast<char>(signalNumber);
     // The non-blocking write fails at once on a full pipe instead of stalling the handler.
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
     errno = saved;
 }
 
+// A signal that terminationRequests() took over, with what it did before.
+struct ReplacedAction {
+    int signalNumber;
+    struct sigaction previous;
+};
+
+// Undoes a setup that failed part way: a handler left behind would swallow its signal, as nobody
+// reads the pipe then.
+void undoTerminationSetup(const std::vector<ReplacedAction>& replaced)
+{
+    for (const ReplacedAction& entry : replaced)
+        (void)::sigaction(entry.signalNumber, &entry.previous, nullptr);
+    // The write end goes first, so that even a handler that could not be taken back adds nothing
+    // to the pipe while it is emptied.
+    ::close(g_terminationPipe[1]);
+    g_terminationPipe[1] = -1;
+    // A signal caught meanwhile is raised again and does what it did before the setup.
+    char byte = 0;
+    while (::read(g_terminationPipe[0], &byte, 1) == 1)
+        (void)::raise(byte);
+    ::close(g_terminationPipe[0]);
+    g_terminationPipe[0] = -1;
+}
+
 } // namespace
 
 int terminationRequests(QString& reason)
 {
-    // Later calls return the same descriptor without installing handlers again.
+    // After a success, later calls return the same descriptor without installing handlers again;
+    // after a failure, they start afresh.
     if (g_terminationPipe[0] >= 0)
         return g_terminationPipe[0];
     int ends[2];
@@ -427,11 +453,14 @@
     // SA_RESTART lets system calls interrupted by these signals resume rather than fail with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    // The signals taken over so far, to be given back if a later one fails.
+    std::vector<ReplacedAction> replaced;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction current {
         };
         if (::sigaction(signalNumber, nullptr, &current) != 0) {
             reason = errnoText(errno);
+            undoTerminationSetup(replaced);
             return -1;
         }
         // Installing over SIG_IGN would undo nohup.
@@ -439,8 +468,10 @@
             continue;
         if (::sigaction(signalNumber, &action, nullptr) != 0) {
             reason = errnoText(errno);
+            undoTerminationSetup(replaced);
             return -1;
         }
+        replaced.push_back(ReplacedAction{signalNumber, current});
     }
     return g_terminationPipe[0];
 }
